When opening a journal fails, the manager still leaves the callback and maths journal switches of its context set for the journal that never opened. Anything that reads those switches afterwards follows a request that was answered with 0. A failed opening, by path or by stream, should leave both switches as they were before the call. Successful openings should behave as they do now.

Both opening methods translate `journal_options` into `context->journal_callbacks` and `context->journal_maths`, and then hand the context to the registry. The assignments have to come first, because the registry should receive a context that is already set up. The registry's answer is returned directly, however, so when it is 0 the new switch values stay behind. `open_journal` protects the switches against a null path only. `open_journal_stream` has no such check, and the registry answers 0 for a null record or for one without a write function.

Suppose the context holds callbacks 1 and maths 0, which is what options of 0 produce. The options then change to `ZRV_JOU_OPT_FRU_OFF` together with `ZRV_JOU_OPT_MATHS_FRU_ON`, and the application passes a stream record without a write function. At present the call returns 0 and leaves callbacks 0 and maths 1. If an earlier journal is still open, which is probably the case after such a refusal, its callback lines stop although nobody got a new journal. With the new lines the call still returns 0, but the context is back at callbacks 1 and maths 0. If the record is valid and the registry answers 1, the switches end at 0 and 1, exactly as today.

I considered checking the stream record before touching the context, as the path method does for null. That would repeat the registry's own rules here, and it could not cover a file that turns out not to open, since only the attempt shows that. Delaying the assignments until after a successful opening would break the order that the comments ask for. Saving both values, trying the opening and restoring them on 0 handles every refusal that the registry reports, whatever the reason. The two methods share the same mapping, so I put it in one helper, `open_with_options`, together with the restore. The path and stream forms then cannot drift apart, and each passes its own registry call as a lambda that takes the flush flag.

The flush choice is not stored in the context by these methods. It is only an argument to the registry, so there is nothing to restore for it here. The registry keeps a context attached when a file cannot be opened, and I leave that alone: the context then simply carries its previous switches. The null path check stays ahead of the helper, so that case still changes nothing. The callers in the journal functions compare the result with 0, and the returned value is passed through unchanged.

A test should set known switch values, change the options, and make an opening fail once with a record that has no write function and once with a path that cannot be opened. Both calls should return 0 and leave the switches at their earlier values. A successful opening with the same options should still apply the new values, and options of 0 should still give callbacks 1, maths 0 and flush 1.

@@ -22,25 +22,38 @@
   return total;
 }
 
+// Sets the context's journal switches from `options`, then calls `open_registry` with the flush flag.
+// The switches are set first, because the registry receives the context. When the opening is answered
+// with 0 they get their previous values back, so a failed request leaves no trace in them.
+template <class Open>
+int open_with_options(ZRV2_manager_globals* context, int options, Open open_registry) {
+  const auto previous_callbacks = context->journal_callbacks;
+  const auto previous_maths = context->journal_maths;
+  // Callbacks and flushing are on unless their OFF bit is set, while maths is off unless its ON
+  // bit is set. Options of 0 therefore give callbacks 1, maths 0 and flush 1.
+  context->journal_callbacks = (options & ZRV_JOU_OPT_FRU_OFF) == 0 ? 1 : 0;
+  context->journal_maths = (options & ZRV_JOU_OPT_MATHS_FRU_ON) != 0 ? 1 : 0;
+  const int opened = open_registry((options & ZRV_JOU_OPT_FLUSH_OFF) == 0 ? 1 : 0);
+  if (opened == 0) {
+    context->journal_callbacks = previous_callbacks;
+    context->journal_maths = previous_maths;
+  }
+  return opened;
+}
+
 }  // namespace
 
 int ZRV2_manager::open_journal(const char* path) {
   // Refused before any journal setting in the context is changed.
   if (path == nullptr) return 0;
-  // Callbacks and flushing are on unless their OFF bit is set, while maths is off unless its ON
-  // bit is set. Options of 0 therefore give callbacks 1, maths 0 and flush 1.
-  context->journal_callbacks = (journal_options & ZRV_JOU_OPT_FRU_OFF) == 0 ? 1 : 0;
-  context->journal_maths = (journal_options & ZRV_JOU_OPT_MATHS_FRU_ON) != 0 ? 1 : 0;
-  const int flush = (journal_options & ZRV_JOU_OPT_FLUSH_OFF) == 0 ? 1 : 0;
-  return context->journal_registry->open(path, context, flush);
+  return open_with_options(context, journal_options,
+                           [&](int flush) { return context->journal_registry->open(path, context, flush); });
 }
 
 int ZRV2_manager::open_journal_stream(const R8K_journal_stream* stream) {
-  // The same option mapping as for a path, set before the registry receives the context.
-  context->journal_callbacks = (journal_options & ZRV_JOU_OPT_FRU_OFF) == 0 ? 1 : 0;
-  context->journal_maths = (journal_options & ZRV_JOU_OPT_MATHS_FRU_ON) != 0 ? 1 : 0;
-  const int flush = (journal_options & ZRV_JOU_OPT_FLUSH_OFF) == 0 ? 1 : 0;
-  return context->journal_registry->open_stream(stream, context, flush);
+  // The same option mapping as for a path; the registry itself refuses an unusable stream.
+  return open_with_options(context, journal_options,
+                           [&](int flush) { return context->journal_registry->open_stream(stream, context, flush); });
 }
 
 // The registry is told which context to detach, so the caller needs neither path nor stream.
